The dialog box does not cope with long lines of text. A line wider than the screen gives a box that runs past both screen edges, so part of the text cannot be read. A line with many characters is drawn off centre and can stick out of the frame on the right.

Long lines should continue on further rows, so that the box fits the screen's width. Closing punctuation should not begin a continued row where that can be avoided. Lines of more than twelve characters should be centred as drawn, in a box widened to match. Short lines should look as they do today.

`Draw` takes the box width straight from `widest_`, the widest stored line measured with letter spacing 0, and adds 128 for the sides. Nothing compares the result with `kScreenWidth`. `Show` lets up to 127 bytes into a line, which is 63 double-byte characters, so with an ordinary glyph advance a permitted line is much wider than 1280 pixels.

There is a second fault in the same lines. The text is drawn with spacing 2, but it is measured with spacing 0. The starting position then moves 12 pixels to the left, which is half of 24, the spacing that twelve characters add. With fewer than twelve characters the text sits slightly to the left, and with more it drifts to the right by one pixel per extra character.

Take a line of 60 double-byte characters with an advance of 30 each and a line height of 30. The bare width is 1800, so `w` is 1928 and `x` becomes -323. The text starts at -271 and, with its spacing, ends at 1649. Several characters are lost on the left and about a dozen on the right, and the player is asked to confirm something that cannot be read in full.

The second fault shows on lines that fit the screen. Fifty characters with an advance of 15 have a bare width of 750, so the frame runs from 201 to 1079. The text starts at 253 and takes 850 pixels with its spacing, so it ends at 1103, which is 24 pixels outside the frame. Wrapping by the bare width alone would leave this case broken, so both faults need one common measure of a row.

I want that measure to keep the short boxes exactly as they are. The larger of the bare width and the spaced width minus 24 does this. Up to twelve characters the bare width wins, and the position and the frame come out as today. Beyond that the spaced width wins, and the existing shift of 12 then centres the row exactly as it is drawn. The frame uses the same value plus 128, which leaves 52 pixels on each side of a long row.

One alternative is to shrink the text, since the font has `DrawTextScaled`. A line of 1800 pixels would shrink to less than two thirds of its size, and the short lines of the same box would either shrink with it or differ in size. Wrapping keeps the glyphs at their normal size and costs only height, of which a box of a few lines normally has plenty.

Another alternative is to wrap in `Show` and store the pieces as lines. That would change what `GetLine`, `GetLineCount` and `GetWidestLine` return, and the pieces would compete for the four line buffers, so a long first line could push out the last one. Wrapping is a matter of layout, so it belongs in `Draw`, and the stored lines stay as the header describes them. `widest_` remains the bare width of the widest stored line, and a comment in `Show` should say that `Draw` no longer depends on it.

The box height depends on the number of rows, so `Draw` has to know all the breaks before it draws the frame. It therefore goes through the rows twice, once to count and measure them and once to draw them. Both passes use the same function to find the breaks, so the frame and the text cannot disagree. No row storage is needed, and there is no extra limit at which rows would be dropped.

Finding a break must not measure a growing prefix again for every character, because `Draw` probably runs every frame while the box is up. I add up the advance of one character at a time instead, which takes one walk over the line per pass. This relies on `GetTextWidth` being a plain sum of advances and spacings, which is how the font describes it.

A break may only fall between whole characters. `CopyShiftJisCut` already has the rule for this, including the lead byte that ends the input and counts as one byte. I move that rule into a small helper that both places use, rather than writing it twice. The condition `n + 1 < length` becomes `left > 1` with `left` equal to `length - n`, so the copy gives the same bytes as before.

Japanese text can break between almost any two characters, but a row that begins with 。 or 」 reads badly. While walking, I remember the last position whose following character may begin a row, and I break there when the line overflows. Remembering the position, rather than stepping back one character, also handles two closing marks in a row. If the row holds no such position past its start, the break falls where the space ends.

With these rules the 60-character line breaks after 36 characters, because 36 characters measure 1128 and 37 would measure 1160, above the limit of 1152. The remaining 24 characters measure 744. The frame is 1256 wide and starts at 12. The first row runs from 64 to 1216 and the second from 256 to 1024, both centred. The box is 196 high, the same as for two short lines. The 50-character line stays on one row from 215 to 1065, in a frame from 163 to 1117.

Two edge cases need care. An empty line in the middle of a text must still take one row, so the loop over the rows runs its body before it tests for the end. A single character always goes into a row even if it is wider than the limit, so each step over a non-empty line moves forward and the loop ends. The drawn rows are copied into a buffer of `kLineBytes`, which is enough because a row is never longer than the stored line it comes from.

Tests should pin the frame and row positions for a line that needs two rows, for a line of more than twelve characters that fits on one row, and for a break that falls just before 。. A text with an empty middle line should still give three rows. The existing pixel case with "AB\nC" should hold unchanged, since both of its lines are far below twelve characters. A check that `GetLineCount` still returns 1 for a wrapped line would keep the layout separate from the stored text. How many rows fit the screen's height depends on the line height of the real font, which still has to be checked with four full lines.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal text box from a fixed set of line buffers. Show splits and measures the text,
  * clears the result and hides or changes the button guide; HandleInput turns a key press into the
- * result; Draw sizes and centres the box from the line count and widest line that Show stored.
+ * result; Draw breaks lines too wide for the screen into rows, then sizes and centres the box from
+ * the number of rows and the widest of them.
  * Hide clears the result again, so a caller must read it before hiding the box.
  */
 #include "ui/DialogWindow.h"
@@ -13,7 +14,9 @@
 #include "ui/MenuDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -37,8 +40,74 @@
 
 constexpr float kScreenWidth = 1280, kScreenHeight = 720;
 constexpr float kIconSize = 32;
+// What the frame adds to the widest row, both sides together; a row may be as wide as the screen
+// leaves room for beside it.
+constexpr float kFrameSides = 128;
+constexpr float kMaxRowWidth = kScreenWidth - kFrameSides;
+constexpr std::int32_t kTextSpacing = 2;
+// A row starts this far left of where its width without letter spacing would centre it.
+constexpr float kTextShift = 12;
+
+// Shift-JIS characters that should not begin a row: 、 。 ？ ！ ー ） 」 』
+constexpr int kNoRowStart[] = {0x8141, 0x8142, 0x8148, 0x8149, 0x815B, 0x816A, 0x8176, 0x8178};
+
+// The part of a line that one row shows, and the width that places the row and sizes the frame.
+struct RowCut {
+    std::size_t bytes;
+    float width;
+};
 
 float Round(float value) { return static_cast<float>(static_cast<std::int32_t>(value + 0.5f)); }
+
+// The bytes of the character at text, of which left (at least 1) bytes remain. A lead byte that
+// ends the input has no second byte to keep with it and counts as one.
+std::size_t CharBytes(const char* text, std::size_t left)
+{
+    return left > 1 && platform::IsCp932LeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
+bool MayStartRow(const char* text, std::size_t bytes)
+{
+    if (bytes < 2)
+        return true;
+    const int key = (static_cast<unsigned char>(text[0]) << 8) | static_cast<unsigned char>(text[1]);
+    return std::find(std::begin(kNoRowStart), std::end(kNoRowStart), key) == std::end(kNoRowStart);
+}
+
+// The longest start of text that fits kMaxRowWidth, at least one character unless text is empty.
+RowCut CutRow(const UiFont& font, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    RowCut row{0, 0}, good{0, 0};
+    float bare = 0, spaced = 0;
+    while (row.bytes < length) {
+        const char* next = text + row.bytes;
+        const std::size_t bytes = CharBytes(next, length - row.bytes);
+        if (MayStartRow(next, bytes))
+            good = row;
+        char character[3] = {};
+        std::memcpy(character, next, bytes);
+        bare += static_cast<float>(font.GetTextWidth(character, 0));
+        spaced += static_cast<float>(font.GetTextWidth(character, kTextSpacing));
+        // kTextShift makes up for the spacing of twelve characters. Only what a longer row has
+        // beyond that counts here, which centres such a row as it is drawn.
+        const float width = std::max(bare, spaced - 2 * kTextShift);
+        if (row.bytes > 0 && width > kMaxRowWidth)
+            return good.bytes > 0 ? good : row;
+        row = {row.bytes + bytes, width};
+    }
+    return row;
+}
+
+// Calls use(text, cut) for each row of the line; an empty line is one empty row.
+template <class Use> void ForEachRow(const UiFont& font, const char* line, Use use)
+{
+    do {
+        const RowCut cut = CutRow(font, line);
+        use(line, cut);
+        line += cut.bytes;
+    } while (*line != '\0');
+}
 
 } // namespace
 
@@ -48,9 +117,7 @@
         return 0;
     std::size_t n = 0;
     while (n < length) {
-        // A lead byte that ends the input has no second byte to keep with it and counts as one.
-        const std::size_t width =
-            platform::IsCp932LeadByte(static_cast<unsigned char>(text[n])) && n + 1 < length ? 2 : 1;
+        const std::size_t width = CharBytes(text + n, length - n);
         // One byte stays reserved for the NUL. With a limit of 128 and 126 bytes copied, a
         // two-byte character would reach 128, above 127, so the copy ends at 126.
         if (n + width > limit - 1)
@@ -77,6 +144,7 @@
         const char* stop = std::find(cursor, end, '\n');
         auto& line = lines_[static_cast<std::size_t>(lineCount_)];
         CopyShiftJisCut(line.data(), kLineBytes, cursor, static_cast<std::size_t>(stop - cursor));
+        // The whole stored line without letter spacing; Draw measures its rows itself.
         if (Kavra::FontLib::CBmpFont* font = ui_.Font(0))
             widest_ = std::max(widest_, font->GetTextWidth(line.data(), 0));
         ++lineCount_;
@@ -130,10 +198,18 @@
     UiDrawer& drawer = *ui_.drawer;
     UiTexture* sheet = ui_.Sheet();
     const auto h = static_cast<float>(font->GetLineHeight());
-    const float w = static_cast<float>(widest_) + 128;
-    // The 136 extra pixels hold the margins and the button row. Two lines of height 30 give 196,
+    std::int32_t rows = 0;
+    float widest = 0;
+    for (std::int32_t i = 0; i < lineCount_; ++i) {
+        ForEachRow(*font, GetLine(i), [&](const char*, const RowCut& cut) {
+            widest = std::max(widest, cut.width);
+            ++rows;
+        });
+    }
+    const float w = widest + kFrameSides;
+    // The 136 extra pixels hold the margins and the button row. Two rows of height 30 give 196,
     // so y is 262, the text starts at 294 and the buttons at 380.
-    const float hd = h * static_cast<float>(lineCount_) + 16 + 56 + 64;
+    const float hd = h * static_cast<float>(rows) + 16 + 56 + 64;
     const float x = Round((kScreenWidth - w) * 0.5f);
     const float y = Round((kScreenHeight - hd) * 0.5f);
     DrawFrame(MenuSheet::WindowBack, drawer, sheet, x, y, w, hd);
@@ -142,11 +218,15 @@
     // Only the alpha is taken from the drawer, so the white text fades along with the frame.
     const float* current = drawer.GetColor();
     const float white[4] = {1, 1, 1, current[3]};
+    float top = y + 32;
     for (std::int32_t i = 0; i < lineCount_; ++i) {
-        const char* line = GetLine(i);
-        const auto tw = static_cast<float>(font->GetTextWidth(line, 0));
-        DrawPlainText(*font, line, Round((kScreenWidth - tw) * 0.5f) - 12, y + 32 + static_cast<float>(i) * h, white,
-                      2);
+        ForEachRow(*font, GetLine(i), [&](const char* text, const RowCut& cut) {
+            std::array<char, kLineBytes> part;
+            CopyShiftJisCut(part.data(), part.size(), text, cut.bytes);
+            DrawPlainText(*font, part.data(), Round((kScreenWidth - cut.width) * 0.5f) - kTextShift, top, white,
+                          kTextSpacing);
+            top += h;
+        });
     }
 
     if (mode_ < 0 || mode_ > 1)
